In the sales analysis form, the round, group, customer type and supplier lists open with their first entry, the one meaning everything, already selected. If a user picks one group, that first entry stays selected and the pick is ignored, so the report covers all groups and doesn't say why. Picking an entry should turn the "all" entry off, and picking the "all" entry should turn the other picks off. When the last pick is cleared, the "all" entry should come back on. A short tooltip on these four lists should explain this.

The lists at indexes 0, 1, 2 and 4 of `List1` are set to `vbMultiSelectSimple`, so each row has its own selected flag and a click on one row leaves the others alone. Row 0 is the entry for everything. `Command1_Click` collects groups only under `if (!List1[2].Selected(0))`, so a pick made while row 0 is still on never reaches `groups`. The supplier list has the same test on `List1[4]`, and the round and customer type choices probably treat row 0 the same way.

Take a group list with row 0 selected on which the user clicks row 3. Today both flags are on, the condition is false, `groups` stays empty and the report runs for every group. With the new behaviour the click leaves only row 3 on, and `groups` receives the first four characters of that row. If the user then clicks row 0, the flags are briefly 0 and 3 together, and this time row 3 is cleared, because the latest choice was everything.

I could change the run instead, so that it ignores row 0 whenever another row is selected. The form would then still show two contradictory choices, and a user who goes back to the "all" row would have to clear each pick by hand. Settling the flags at the click keeps what is shown and what is run the same, and the code that reads the lists needs no new condition.

The handler has to know which of two conflicting rows came last. `ListIndex()` looks like the obvious source, but in a multi-select list `setSelected` from code need not move the current row, so the index could point at the wrong one. I compare with the previous state instead: if row 0 was on after the last click and now shares the list with a pick, the pick is new; if it was off, row 0 is new. That works equally for a mouse click, the space bar and a flag set by the program.

`setSelected` raises `Click` whenever a flag changes, so correcting flags inside a `Click` handler calls the handler again. Clearing many picks would nest one call per pick, and the inner calls would judge a half-settled list. A `settling` marker makes those inner calls return at once. Both it and `allWas` can live in the lambda's own captures, one pair per list, so the form class needs no new members. The lambda must be `mutable` for that, which `std::function` accepts.

Clearing the last pick would leave nothing selected. For groups the run reads that as no restriction, but for rounds it probably means that no customer qualifies. Turning row 0 back on removes the ambiguity, and it also means that clicking a lone "all" row leaves it on. The comment in `Command1_Click` that speaks of nothing being selected therefore has to change. Code that clears row 0 and then sets row 3 still ends with row 3 alone: row 0 comes back on after the first call and goes off after the second.

The name match list at index 3 has its own `Click` for picking a customer and must stay out of this, so I wire the four lists by index and leave it alone. The handlers are in place from the constructor, so the initial selection of row 0 at load passes through them and sets `allWas` to true. It still has to be checked that the customer type list, too, gets its first row selected through `setSelected`. An empty list is left untouched.

A test should pick row 3 on a loaded form and expect only row 3, then add row 5 and expect both, then pick row 0 and expect it alone. It should also clear a single pick and find row 0 on again, and set the flags through `setSelected` in either order with the same result. Running these on each of the four lists would also confirm that one list's remembered state does not affect another's.

@@ -53,6 +53,25 @@
 // leviable products. A value of 5 passes both tests, 4 only the second.
 int Flags(const std::string& prod) {
     return shared::ToInt(FieldAt(prod, pr::PRODFLAGS));
+}
+
+// Settles a multi-select list whose first entry stands for all the others: either that entry is
+// selected or at least one of the others, never both and never none. allWas tells whether the
+// first entry was selected when the list was last settled, which shows what was picked since.
+// Returns whether it is selected now.
+bool SettleAll(ListBox& l, bool allWas) {
+    if (l.ListCount() == 0) return allWas;
+    const int count = l.SelCount();
+    if (count == 0) {
+        l.setSelected(0, true);
+    } else if (count > 1 && l.Selected(0)) {
+        if (allWas) {
+            l.setSelected(0, false);
+        } else {
+            for (int i = 1; i < l.ListCount(); ++i) l.setSelected(i, false);
+        }
+    }
+    return l.Selected(0);
 }
 
 }  // namespace
@@ -240,7 +259,12 @@
     Label1[8].Move(7800, 4920, 3780, 255);
     List1[4].Move(7800, 5160, 3780, 1620);
     // The match list, 3, is left out because one customer is picked from it at a time.
-    for (int i : {0, 1, 2, 4}) List1[i].setMultiSelect(vbMultiSelectSimple);
+    for (int i : {0, 1, 2, 4}) {
+        List1[i].setMultiSelect(vbMultiSelectSimple);
+        List1[i].setToolTipText(
+            "Picking an entry turns off the first one, for all .. Picking the first one turns "
+            "off the others");
+    }
 
     ProcessMsg.Move(120, 6900, 11460, 255);
     ProcessMsg.setVisible(false);
@@ -263,6 +287,15 @@
     });
     List1[3].Click = [this] { PickMatch(); };
     List1[3].ItemCheck = [this](int) { PickMatch(); };
+    for (int i : {0, 1, 2, 4}) {
+        List1[i].Click = [this, i, allWas = false, settling = false]() mutable {
+            // Each flag that SettleAll changes raises Click again; those calls are passed over.
+            if (settling) return;
+            settling = true;
+            allWas = SettleAll(List1[i], allWas);
+            settling = false;
+        };
+    }
     List1.on(&ListBox::KeyPress, [this](int Index, int& k) {
         if (Index == 1)
             EnterMovesTo(k, List1[2]);
@@ -647,8 +680,8 @@
     Run.Header(LayoutLine(o.Kind), Title(o), Heading1(o.Kind), Heading2(o.Kind, s_.DayName));
 
     std::vector<std::string> groups;
-    // An empty list stands for no restriction, both when "All Groups" is selected and when nothing
-    // is.
+    // An empty list stands for no restriction. SettleAll keeps either "All Groups" or at least one
+    // group selected, so the list is empty only for "All Groups".
     if (!List1[2].Selected(0))
         for (int i = 1; i < List1[2].ListCount(); ++i)
             if (List1[2].Selected(i)) groups.push_back(List1[2].List(i).substr(0, 4));
